The damage coverage of the RTCM 3 stream tests rests on a single case: one payload bit flipped in the tenth frame of one recording, read in 8095-byte pieces. A decoder that mishandles a damaged first or last frame, a damaged check byte, or several damaged frames would still pass. Extend the coverage to damage in each frame of that 251-frame recording, to its payload and check bytes, to many damaged frames arriving in short reads, and to reads that end inside a damaged frame. The expected frame counts should also be confirmed independently of the decoder. Keep every existing check.

The present damage test flips one bit, `stream[at + 5] ^= 0x40`, in the tenth frame of the 251-frame recording, and feeds the result once. It expects one check failure, the failure as the tenth trace line, and a `formatState` of 250. Those are good checks, but they describe one byte of one frame under one way of splitting the stream into reads.

What matters to a base's rovers is more general: a damaged frame costs that frame and no other. The tenth frame has neighbours on both sides and sits near the start, so it says nothing about the edges. The first frame arrives when nothing has been counted yet. The last is completed only by the flush, because the decoder holds back 100 bytes. A mistake in either place would leave the present expectations satisfied.

The position of the flipped byte matters too. Byte 5 belongs to the payload, so the received check bytes are always the right ones for the undamaged data. If the decoder compared only two of the three check bytes, the present test would almost certainly still pass, because a wrong payload usually changes all three. Damaging each check byte in turn closes that gap. One flipped bit is always caught by CRC-24Q, so a failure is the only correct answer in every such run.

To damage any frame I need to know where each one starts and how long it is. The present test finds the tenth with an inline loop that adds up nine lengths and trusts them. I want a small finder that returns the offset and full size of every frame, and that accepts a frame only if its CRC-24Q matches. The support header already has `BitwiseCrc24q`, which computes the check bit by bit, so the finder needs nothing from the decoder under test.

The finder reads the same 10-bit length field as the loop did. A field of 19 gives 19 + 6 = 25 bytes, so a 25-byte frame at offset 0 puts the next search at offset 25. When the byte is not 0xD3, when the frame would run past the end, or when the check does not match, it moves on by a single byte. It therefore does not depend on the recording ending exactly at a frame boundary. It needs at least 6 bytes from its current offset, which is the size of a frame with an empty payload, so its header reads stay inside the buffer.

That finder also gives the test of whole recordings something it lacks. Today `formatState` is compared with a listed number, so the decoder's count and the list are the only two sources. Comparing the number of frames found independently with the same `s.frames` shows whether the list itself describes the data. If the decoder and the list ever disagree, this comparison indicates which one to suspect.

The tenth-frame test keeps its role, since it is the one that pins the failure to an exact line number. I only take its offset from the finder, after asserting that there are 251 frames, so indexing the tenth is safe. The assertion on 0xD3, the single failure, line index 9 and the count of 250 all stay.

I then extend that test with reads that end at every offset inside the damaged frame. A read may end after the 0xD3, between the length bytes, or just before the last check byte. In each case the decoder has to wait for the rest and then fail the frame once. For a 25-byte frame that means cuts 1 to 24 bytes after its start. I compare only the failure count and `formatState` here, not the whole `Outcome`, because the console text around a failed frame may legitimately depend on how the chunks fall.

The sweep over all frames uses the first payload byte and the three check bytes. The first payload byte holds the top of the message number: for message 1005 it is 0x3E, and flipping 0x40 makes it 0x7E, so the frame would claim to be message 2029. A decoder that acted on the number before the check could go wrong there. The present lines never try this byte; the sweep expects one failure and 250 frames for it, as for the others.

For the sweep I do not want to claim that the failure stands at the line with the frame's own index. That holds for the tenth frame because each earlier frame gave one line, but a later frame may well give more. Comparing with the clean run is safer: I look for the first line where the two runs differ and require it to be the failure line. This also shows that damage changes nothing reported before it. I assert that such a line exists before dereferencing the iterator.

Single damaged frames cannot show whether failures add up, so another test damages every 50th, every second and finally every frame. Counting from the first of 251 frames, a step of 50 damages 6 frames and leaves 245, a step of 2 damages 126 and leaves 125, and a step of 1 leaves none. With every frame damaged the position must also remain at its initial zeros, because no station message has passed its check.

That test uses the short reads of 1 to 9 bytes, where a frame is spread over many calls and bytes left behind by a failure would accumulate. It therefore also checks the 1028-byte bound that the short-read test applies to an undamaged stream. A failed frame has to be released from the buffer just as a good one is. The decoder probably drops a failed frame as a whole, which the single failure in the tenth-frame case supports, and the new expectations rely on that behaviour.

I leave out damage to the 0xD3 or to the length bytes. With those the decoder has to search for the next frame, and a 0xD3 inside a payload could pass for a start and hide good frames behind a false length. The right counts would then depend on the recorded bytes, so no general rule of one failure per damaged frame would apply. The sweep's comment says what it touches, so nobody should read it as covering the header.

Two smaller things follow. The failure text is now needed in several checks, so it becomes one constant, trailing space included, and the existing checks use it too. The tests that share the 251-frame recording load it through one helper taken from the first `kStations` entry. The sweep feeds the recording 1004 times, four bytes for each of 251 frames, which should be affordable for a recording of this size. Without the shared data the new tests skip like the others.

@@ -1,7 +1,9 @@
-// The RTCM 3 decoder on real recorded base streams.
+// The RTCM 3 decoder on real recorded base streams, whole and with damaged frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/StrFormat.h"
 #include "gnss/Rtcm3Decoder.h"
@@ -15,6 +17,8 @@
 // decoded.
 const Bytes kFlush(101, 0x00);
 constexpr size_t kReadSize = 8095;
+// The trace line of a frame whose check fails, with its trailing space.
+constexpr const char* kCheckFail = "BASE1 <-- RTCM V3 check fail ";
 
 // Reads of at most 8095 bytes, as the socket layer delivers them.
 std::vector<size_t> ReadCuts(size_t size) {
@@ -27,7 +31,36 @@
 
 size_t CheckFailures(const Outcome& outcome) {
   // Counts the trace lines that are exactly the check-failure line.
-  return std::count(outcome.lines.begin(), outcome.lines.end(), "BASE1 <-- RTCM V3 check fail ");
+  return std::count(outcome.lines.begin(), outcome.lines.end(), kCheckFail);
+}
+
+// Where a frame lies in a stream: the offset of its 0xD3 and its size with header and check bytes.
+struct FrameSpan {
+  size_t at;
+  size_t size;
+};
+
+// The frames of a stream whose CRC-24Q matches, found without the decoder.
+std::vector<FrameSpan> FindFrames(const Bytes& stream) {
+  std::vector<FrameSpan> frames;
+  size_t at = 0;
+  while (at + 6 <= stream.size()) {
+    // A frame's length is the 10-bit field in the low two bits of byte 1 and in byte 2, plus 3
+    // header and 3 check bytes. A field of 19 gives a 25-byte frame.
+    const size_t size = (((stream[at + 1] & 3) << 8) | stream[at + 2]) + 6;
+    if (stream[at] == 0xD3 && at + size <= stream.size()) {
+      const uint8_t* check = stream.data() + at + size - 3;
+      const uint32_t sent = (static_cast<uint32_t>(check[0]) << 16) |
+                            (static_cast<uint32_t>(check[1]) << 8) | check[2];
+      if (BitwiseCrc24q(stream.data() + at, size - 3) == sent) {
+        frames.push_back({at, size});
+        at += size;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return frames;
 }
 
 // Station positions and frame counts as the data folder's notes list them.
@@ -52,6 +85,9 @@
     {"rtcm3/go-gnss_single_frames/1005_frame.bin", -1, -35.34348, 149.15819},
 };
 
+// The first recorded stream: 251 frames back to back from its first byte.
+Bytes BackToBackStream() { return ReadFile(SharedDataDir() + "/" + kStations[0].file); }
+
 TEST(Rtcm3StreamTest, EveryFrameOfRealMsmStreamsPassesItsCheck) {
   SKIP_WITHOUT_SHARED_DATA();
   // From the first frame on: a false preamble in leading bytes may hide the frames it covers.
@@ -68,6 +104,8 @@
     stream.erase(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(s.firstFrame));
     const Outcome outcome = Feed(DecodeRtcm3, stream, ReadCuts(stream.size()), kFlush, 3);
     EXPECT_EQ(CheckFailures(outcome), 0u) << s.file;
+    // The listed count also holds for a search that does not use the decoder.
+    EXPECT_EQ(FindFrames(stream).size(), static_cast<size_t>(s.frames)) << s.file;
     // formatState counts the frames that passed, so it must equal the listed frame count.
     EXPECT_EQ(outcome.formatState, s.frames) << s.file;
     // Both streams end in the MSM data format 6.
@@ -102,22 +140,54 @@
 
 TEST(Rtcm3StreamTest, CorruptedByteFailsOnlyItsFrame) {
   SKIP_WITHOUT_SHARED_DATA();
-  Bytes stream = ReadFile(SharedDataDir() + "/rtcm3/ntripstreams/AgPartner_2.rtcm3");
+  Bytes stream = BackToBackStream();
   ASSERT_FALSE(stream.empty());
+  const std::vector<FrameSpan> frames = FindFrames(stream);
+  ASSERT_EQ(frames.size(), 251u);
   // The tenth frame: the file is frames back to back from its first byte.
-  size_t at = 0;
-  // A frame's length is the 10-bit field in the low two bits of byte 1 and in byte 2, plus 3
-  // header and 3 check bytes. A field of 19 gives a 25-byte frame.
-  for (int frame = 0; frame < 9; ++frame) at += (((stream[at + 1] & 3) << 8) | stream[at + 2]) + 6;
+  const size_t at = frames[9].at;
   ASSERT_EQ(stream[at], 0xD3);
   // Byte 5 lies inside the payload, so only this frame's check fails.
   stream[at + 5] ^= 0x40;
   const Outcome outcome = Feed(DecodeRtcm3, stream, ReadCuts(stream.size()), kFlush, 3);
   EXPECT_EQ(CheckFailures(outcome), 1u);
   // The tenth trace line is the failure, since each earlier frame gave one line.
-  EXPECT_EQ(outcome.lines[9], "BASE1 <-- RTCM V3 check fail ");
+  EXPECT_EQ(outcome.lines[9], kCheckFail);
   // 251 frames less the corrupted one.
   EXPECT_EQ(outcome.formatState, 250);
+  // A read that ends anywhere inside the corrupted frame changes neither count.
+  for (size_t cut = at + 1; cut < at + frames[9].size; ++cut) {
+    const Outcome parts = Feed(DecodeRtcm3, stream, {cut}, kFlush, 3);
+    ASSERT_EQ(CheckFailures(parts), 1u) << "cut at " << cut;
+    ASSERT_EQ(parts.formatState, 250) << "cut at " << cut;
+  }
+}
+
+TEST(Rtcm3StreamTest, DamageInAnyFrameCostsThatFrameOnly) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const Bytes stream = BackToBackStream();
+  const std::vector<FrameSpan> frames = FindFrames(stream);
+  ASSERT_EQ(frames.size(), 251u);
+  const std::vector<size_t> cuts = ReadCuts(stream.size());
+  const Outcome clean = Feed(DecodeRtcm3, stream, cuts, kFlush, 3);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const size_t size = frames[n].size;
+    // The first payload byte and the three check bytes. The header stays whole, so the frame keeps
+    // its place and length.
+    for (const size_t byte : {size_t{3}, size - 3, size - 2, size - 1}) {
+      Bytes damaged = stream;
+      damaged[frames[n].at + byte] ^= 0x40;
+      const Outcome outcome = Feed(DecodeRtcm3, damaged, cuts, kFlush, 3);
+      ASSERT_EQ(CheckFailures(outcome), 1u) << "frame " << n << ", byte " << byte;
+      ASSERT_EQ(outcome.formatState, 250) << "frame " << n << ", byte " << byte;
+      // The first line that differs from the clean run is the failure.
+      const auto differing = std::mismatch(outcome.lines.begin(), outcome.lines.end(),
+                                           clean.lines.begin(), clean.lines.end())
+                                 .first;
+      ASSERT_TRUE(differing != outcome.lines.end()) << "frame " << n << ", byte " << byte;
+      ASSERT_EQ(*differing, kCheckFail) << "frame " << n << ", byte " << byte;
+    }
+  }
 }
 
 TEST(Rtcm3StreamTest, RealStreamCutAnywhereDecodesLikeTheWhole) {
@@ -134,7 +204,7 @@
 
 TEST(Rtcm3StreamTest, ShortReadsDecodeLikeFullReadsAndStayBounded) {
   SKIP_WITHOUT_SHARED_DATA();
-  const Bytes stream = ReadFile(SharedDataDir() + "/rtcm3/ntripstreams/AgPartner_2.rtcm3");
+  const Bytes stream = BackToBackStream();
   ASSERT_FALSE(stream.empty());
   const Outcome full = Feed(DecodeRtcm3, stream, ReadCuts(stream.size()), kFlush, 3);
   EXPECT_EQ(full.formatState, 251);
@@ -146,4 +216,31 @@
   EXPECT_LE(peak, 1028);  // one cut frame of the largest size
 }
 
+TEST(Rtcm3StreamTest, ManyDamagedFramesInShortReadsFailOnceEach) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const Bytes stream = BackToBackStream();
+  const std::vector<FrameSpan> frames = FindFrames(stream);
+  ASSERT_EQ(frames.size(), 251u);
+  // Every 50th frame, every second one, then all of them, counted from the first.
+  for (const size_t step : {size_t{50}, size_t{2}, size_t{1}}) {
+    Bytes damaged = stream;
+    size_t count = 0;
+    for (size_t n = 0; n < frames.size(); n += step) {
+      damaged[frames[n].at + 3] ^= 0x40;
+      ++count;
+    }
+    int peak = 0;
+    const Outcome outcome =
+        Feed(DecodeRtcm3, damaged, ShortCuts(damaged.size(), 3), kFlush, 3, &peak);
+    EXPECT_EQ(CheckFailures(outcome), count) << "step " << step;
+    EXPECT_EQ(static_cast<size_t>(outcome.formatState), frames.size() - count) << "step " << step;
+    // Failed frames leave the buffer as good ones do.
+    EXPECT_LE(peak, 1028) << "step " << step;
+    // Without one good frame no position is taken.
+    if (count == frames.size()) {
+      EXPECT_EQ(outcome.position, Outcome{}.position);
+    }
+  }
+}
+
 }  // namespace
